The fuzz target for the installer arguments claims to hold any command line against a simple reader, but it only compares the fields of `InstallerArgs`. An argument under any other name goes unchecked. The destination joined from mount point and path is barely tested: a join that loses the mount point still passes, and refused lines never look at it. Every name that appears on the line should be checked in the standard defaults, and the joined destination should be compared exactly for refused and accepted lines alike, so that parsing and joining faults surface.

The opening comment says that the arguments of any command line are those of a simple reader. `PlainlyRead` is that reader, and it returns every pair it finds, whatever the name. The result then goes to `CheckFields`, which compares it with the fields of `InstallerArgs`, and to the block for accepted lines. Nothing holds an argument with an unknown name against the defaults. If the defaults misread such an argument without disturbing a known one, the target stays silent.

The destination has a similar gap. The accepted block computes `destination` from `mountPointOfDest` and `pathToDest`, but uses it only for `destination.ends_with('/')`. The recorded path is compared with the result of `getDestVolMountPointAndPathToInstallDest`, which is the program's own join. So the program is measured against itself, and the independent text contributes only its last character.

Take the mount point "/Vol" and the path "/x". The right destination is "/Vol/x". Suppose the join dropped the mount point and returned "/x", and the recorded path were "/x/". Under the present lines, `path` ends with a slash, it equals the joined text plus a slash, and `destination` does not end with one, so every check passes. If the joined text is required to hold the bytes "/Vol/x", the same fault aborts the run at once.

The header of `InstallerArgs` says what to expect: the mount point directly followed by the install destination, the destination alone for the mount point "/", and null if either part is null. That rule does not depend on whether the whole line is accepted. I therefore move the computation into a function of its own, `DestinationOf`, and compare its result from `CheckFields`, which runs for every line. Leaving the check in the accepted block would be smaller, but it would never reach the null case or a line that is refused for a later argument.

Refused lines need some care. The first missing argument leaves its field as empty text, and the fields after it stay null. With only `pathToPkg` and `pathToDest` "/x" given, the mount point field exists and is empty, so the join must be "/x". `DestinationOf` reads a missing argument as empty text and gives exactly that. With `pathToPkg` alone, the destination field is empty but the mount point field is null, so the join must be null. `CheckDestination` decides between the two cases by looking at the two fields, whose own state `CheckFields` checks as well.

Comparing in bytes is sound even for names that are not UTF-8. `FileNameFromBytes` turns each stray byte into a unit of its own, and `FileNameToBytes` turns it back. A mount point that ends in the byte C3 and a path that begins with A9 become two such units, and the joined text returns the same two bytes. A high surrogate comes out of the conversion only together with its partner, so the seam between the two parts cannot change the meaning of a unit. `Holds` already performs this conversion, so I reuse it.

For the other names, the direct way is to ask the object that owns them. `ScopedArguments` replaces the arguments of the standard defaults, and `stringForKey` returns the value of a name or null when the name is missing. `CheckName` makes the key with `FileNameFromBytes`, because the defaults keep bytes outside UTF-8 by the same rule, and expects either the reader's value or null. The key comes from a maker that hands its reference to the caller, so `Owned` releases it.

Walking over the map alone would find wrong or missing values, but no name that the defaults have invented. `CheckDefaults` therefore walks over the entries of the line. It asks for each entry as it stands and, if the entry starts with a dash, also for the text after the dash. Every key of the map comes from such an entry, so all pairs are covered, and so are the names that must not exist.

Consider the line "-a", "-2", "stray", "-d". The reader gives only a = "-2", because "-2" is consumed as a value and "-d" has nothing after it. Under the present lines none of this is looked up in the defaults. With the new check, "a" must hold "-2", while "-a", "-2", "2", "stray", "-d" and "d" must all be null. A parser that took "-2" for a name, or kept "-d" with an empty value, is caught. A lone dash leads to a lookup of the empty name, which the reader never produces, so null is right there too.

An entry can also equal a name that was given elsewhere, as in "-x", "1", "x". Asking for "x" then finds the value "1", and the map says the same. For that reason the expectation always comes from the map and never from the position of the entry. Repeated names need nothing special, since the reader keeps the last value and the defaults promise the same.

In the accepted block I can now state the recorded path in one comparison: the joined text, with a slash added exactly when it lacks one. This is no weaker than the two requirements it replaces. If the destination ends in a slash, so does the joined text, because the two are already known to agree, and no second slash is allowed. If it does not, the slash must be there. I keep this comparison in UTF-16 units as it is today, because different units can become the same bytes. The requirement that `path` ends with a slash stays as well.

The order in the entry point changes a little. The simple reader and the check of the defaults run as soon as `scope` is in place, before `initWithProcessInfo`, so a parsing fault is reported where it arises and not as a wrong field. The map can become const, since nothing indexes it with `operator[]` any more. The format of the input stays one argument per line, so existing inputs probably keep their meaning. Good seeds to have are a refused line without a mount point, a mount point of "/", and an unknown name whose value begins with a dash.

@@ -1,5 +1,6 @@
-// Any command line of the tool: the arguments are those of a simple reader, and after a complete
-// command line the store has the recorded values.
+// Any command line of the tool: the arguments are those of a simple reader, whatever their names;
+// the destination is joined from its two arguments; and after a complete command line the store has
+// the recorded values.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -11,11 +12,13 @@
 #include "fuzz/scratch_folder.h"
 #include "host/file_names.h"
 #include "platform/core_foundation/object.h"
+#include "platform/core_foundation/string.h"
 #include "platform/foundation/application.h"
 #include "postflight/install_information.h"
 #include "postflight/installer_args.h"
 
 using orvik::NSString;
+using orvik::NSUserDefaults;
 using orvik::fuzz::Require;
 
 namespace {
@@ -36,12 +39,51 @@
   return arguments;
 }
 
+// The destination on its volume. A missing argument counts as empty text, like the first missing
+// field. A mount point of "/" is dropped so that it does not double the slash. Mount "/" with
+// "/Apps" gives "/Apps", and "/Vol" with "/x" gives "/Vol/x".
+std::string DestinationOf(const Arguments& arguments) {
+  const auto value = [&arguments](const char* name) {
+    const auto argument = arguments.find(name);
+    return argument == arguments.end() ? std::string() : argument->second;
+  };
+  const std::string mount = value("mountPointOfDest");
+  return (mount == "/" ? "" : mount) + value("pathToDest");
+}
+
 // The field must exist and turn back into exactly these bytes.
 bool Holds(const NSString* field, const std::string& bytes) {
   return field != nullptr && orvik::host::FileNameToBytes(field->ToUnits()) == bytes;
 }
 
-// Compares the fields with the arguments. Returns whether all required ones are present.
+// The standard defaults must have the reader's value for this name, or null if it found none.
+void CheckName(const std::string& name, const Arguments& arguments) {
+  const orvik::Owned<const NSString> key(
+      NSString::NewFromUnits(orvik::host::FileNameFromBytes(name)));
+  const NSString* value = NSUserDefaults::standardUserDefaults()->stringForKey(key.get());
+  const auto argument = arguments.find(name);
+  Require(argument == arguments.end() ? value == nullptr : Holds(value, argument->second));
+}
+
+// Looks up every entry of the line, with and without its dash. This covers all names that the
+// reader found, and also the entries that are no names: values, strays and a name at the end.
+void CheckDefaults(const std::vector<std::string>& line, const Arguments& arguments) {
+  for (const std::string& entry : line) {
+    CheckName(entry, arguments);
+    if (entry.starts_with('-')) CheckName(entry.substr(1), arguments);
+  }
+}
+
+// The joined destination exists exactly when both of its parts do, even if the line is refused.
+void CheckDestination(const orvik::InstallerArgs& fields, const Arguments& arguments) {
+  const NSString* joined = fields.getDestVolMountPointAndPathToInstallDest();
+  const bool has_parts =
+      fields.getDestVolMountPoint() != nullptr && fields.getPathToInstallDest() != nullptr;
+  Require(has_parts ? Holds(joined, DestinationOf(arguments)) : joined == nullptr);
+}
+
+// Compares the fields and the joined destination with the arguments. Returns whether all required
+// arguments are present.
 bool CheckFields(const orvik::InstallerArgs& fields, const Arguments& arguments) {
   // The order counts, because the first missing argument ends the complete prefix.
   const std::pair<const char*, const NSString*> required[] = {
@@ -72,6 +114,7 @@
   // Silent must be NO unless the line is complete and "silent" was given. Otherwise its value is
   // not checked.
   if (!complete || arguments.count("silent") == 0) Require(fields.getRunSilent() == orvik::NO);
+  CheckDestination(fields, arguments);
   return complete;
 }
 
@@ -91,16 +134,13 @@
 
   const orvik::NSAutoreleasePool pool;
   const orvik::ScopedArguments scope(line);
+  const Arguments arguments = PlainlyRead(line);
+  CheckDefaults(line, arguments);
   orvik::InstallerArgs* const fields = new orvik::InstallerArgs;
   const bool accepted = fields->initWithProcessInfo() == orvik::YES;
-  Arguments arguments = PlainlyRead(line);
   // The arguments are accepted exactly when all four required ones are present.
   Require(accepted == CheckFields(*fields, arguments));
   if (accepted) {
-    const std::string& mount = arguments["mountPointOfDest"];
-    // A mount point of "/" is dropped so that it does not double the slash. Mount "/" with "/Apps"
-    // gives "/Apps", and "/Vol" with "/x" gives "/Vol/x".
-    const std::string destination = (mount == "/" ? "" : mount) + arguments["pathToDest"];
     const orvik::InstallRecord record = orvik::RecordInstallInformation(*fields);
     const std::vector<orvik::InstallValue>& values = record.values;
     // The record has six values, and the second one holds the destination as text.
@@ -108,11 +148,10 @@
     Require(orvik::CheckRecorded(record));
     const std::u16string_view path = std::get<orvik::CAtlString>(values[1].value).View();
     Require(path.ends_with(u'/'));
-    const NSString* joined = fields->getDestVolMountPointAndPathToInstallDest();
-    // The recorded path is the joined path, with a "/" added when it lacks one.
-    Require(path == joined->ToUnits() || path == joined->ToUnits() + u'/');
-    // When the destination already ends in "/", no second slash is added.
-    Require(path.size() == joined->ToUnits().size() || !destination.ends_with('/'));
+    // CheckFields has compared the joined path with the arguments. The recorded path is the same,
+    // with a "/" added only when it lacks one.
+    const std::u16string joined = fields->getDestVolMountPointAndPathToInstallDest()->ToUnits();
+    Require(path == (joined.ends_with(u'/') ? joined : joined + u'/'));
   }
   // Balances the new above.
   fields->release();
